The shim's report gives allocations only as totals over the whole window, next to a list of sleeps. A program that allocates steadily and one that allocates everything in a single bad frame can therefore produce the same numbers. I want the report to also say, for each recorded frame that lies wholly inside the window, when it ended and how many allocations it made: overall, on the main thread and from the program itself. Frames whose allocations were not all recorded should be left out rather than shown too low. Existing report entries must stay as they are.

The shim already collects both halves of what is needed, but nothing joins them. Each `Event` is tallied in `report()` by module, kind, thread and call site, and each `Sleep` keeps when it returned, what was asked, how long it took and whether it fell in the window. The header comment calls the return of the pacing sleep the frame mark. An event carries no time, though, and a sleep does not say how many events came before it, so the report cannot place an allocation in a frame.

The cheapest link is the event index. `event_count` probably only grows during a run, so if each `Sleep` stores its value on return, two neighbouring sleeps bound the events of one frame. The alternative is to timestamp every event, but that puts a clock read inside every counted allocation and enlarges a large buffer, in a tool meant to disturb the program little. One relaxed load per sleep of the main thread costs almost nothing by comparison. For allocations on other threads the index gives the order in which slots were claimed, which is precise enough to assign them to a frame.

The counting belongs in the existing loop over events, because that loop has already worked out `module` for each one. A second pass would have to resolve every caller address again. A cursor named `frame` moves forward while `sleeps[frame].events_before <= i`, so event `i` goes to the first sleep that returned after it was claimed. Events after the last recorded sleep match no sleep and stay in the totals only. I keep the three tallies in `Sleep` itself and set them to zero explicitly in `record_sleep`. Default member initialisers would be shorter, but they could give the static array dynamic initialisation at load time, which I do not want in a preloaded library.

Take three consecutive in-window sleeps that return when `event_count` is 10, 14 and 14, with 20 events in all. Today the report has the total of 20 and three sleep rows, and nothing shows where the allocations fell. With the tallies, events 0 to 9 go to the first sleep, events 10 to 13 to the second, and none to the third. The new list then has two rows, with 4 and 0 allocations. The first sleep gets no row, because its frame has no in-window mark at its start, and events 14 to 19 belong to a frame that never ends in the list.

A row is written only when both the sleep before and the sleep itself have `in_window` set. This excludes the partial frames at either end of the window, which would otherwise look cheaper than they are. A frame without allocations still gets its row of zeros, since quiet frames are what a bad one is compared with. In the startup window counting stops at the first sleep, so there is no pair of in-window marks and the list is empty.

The event buffer can also fill up. `event_count` keeps rising past `max_events` while the surplus events are dropped, so a later frame would be tallied too low, or even as zero. For that reason I store the raw counter and skip any sleep whose `events_before` is greater than `max_events`. A value equal to `max_events` is still fine, because every event before that mark has a slot.

The new list, `by_frame`, follows `sleeps` in the JSON. Each row holds the return time of the sleep that ends the frame, then the counts for all threads, the main thread and the program. The return time is the same value as in the `sleeps` row, so the two can be matched. Existing keys and rows keep their form, so a reader that looks entries up by name should not notice. As with the sleep list, every return of a main-thread sleep counts as a mark, so a program that sleeps twice per frame gets two rows for it.

A test should preload the shim into a small program that makes a known number of allocations between sleeps, including none, and check the rows against those numbers. It should also check that the partial frames at the edges are absent, that a startup run gives an empty list, and that the output still parses as JSON in both cases.

@@ -7,7 +7,10 @@
 //   - every sleep of the main thread (nanosleep / clock_nanosleep): when it
 //     returned, what was asked and how long it took. The return of the
 //     pacing sleep is the frame mark, so this gives the intervals between
-//     frame marks and each sleep's overshoot.
+//     frame marks and each sleep's overshoot;
+//   - the allocations of each frame that lies wholly in the window, from one
+//     frame mark to the next, so that a frame that allocates more than the
+//     others stands out.
 // With ZB_SHIM_WINDOW=startup it counts instead from the start of the
 // process to the main thread's first sleep (start-up and the first frame).
 // It writes a JSON report to the file named by ZB_SHIM_OUT at the main
@@ -70,6 +73,11 @@
     std::int64_t requested_ns;
     std::int64_t slept_ns;
     bool in_window;
+    std::size_t events_before; // event_count when it returned
+    // Tallied by report(): the allocations since the sleep before this one.
+    long allocations;
+    long main_thread_allocations;
+    long program_allocations;
 };
 constexpr std::size_t max_sleeps = 1 << 14;
 Sleep sleeps[max_sleeps];
@@ -110,7 +118,8 @@
         return;
     }
     if (sleep_count < max_sleeps) {
-        sleeps[sleep_count++] = {now, requested, now - started, counting.load(std::memory_order_relaxed)};
+        sleeps[sleep_count++] = {now, requested, now - started, counting.load(std::memory_order_relaxed),
+                                 event_count.load(std::memory_order_relaxed), 0, 0, 0};
     }
     if (startup_window) {
         counting.store(false);
@@ -208,6 +217,7 @@
     long own_new = 0;
     long own_any = 0;
     long main_thread = 0;
+    std::size_t frame = 0; // index of the sleep that ends the current event's frame
     for (std::size_t i = 0; i < total; ++i) {
         const Event& e = events[i];
         std::string symbol;
@@ -218,6 +228,15 @@
         by_site[module + " " + kind_names[e.kind] + " " + thread + " " + (symbol.empty() ? "?" : symbol)] +=
             1;
         main_thread += e.main_thread ? 1 : 0;
+        while (frame < sleep_count && sleeps[frame].events_before <= i) {
+            ++frame;
+        }
+        if (frame < sleep_count) {
+            Sleep& end = sleeps[frame];
+            ++end.allocations;
+            end.main_thread_allocations += e.main_thread ? 1 : 0;
+            end.program_allocations += module == "program" ? 1 : 0;
+        }
         if (module == "program") {
             ++own_any;
             own_new += e.kind == kind_new ? 1 : 0;
@@ -263,6 +282,21 @@
                      static_cast<long long>(sleeps[i].requested_ns),
                      static_cast<long long>(sleeps[i].slept_ns), sleeps[i].in_window ? 1 : 0);
     }
+    // One row per frame between two sleeps of the window: when it ended, then
+    // its allocations on all threads, on the main thread and by the program.
+    // A frame that ran past the event buffer would read too low: no row.
+    std::fprintf(out, "\n  ],\n  \"by_frame\": [");
+    separator = "";
+    for (std::size_t i = 1; i < sleep_count; ++i) {
+        const Sleep& end = sleeps[i];
+        if (!sleeps[i - 1].in_window || !end.in_window || end.events_before > max_events) {
+            continue;
+        }
+        std::fprintf(out, "%s\n    [%lld, %ld, %ld, %ld]", separator,
+                     static_cast<long long>(end.returned_ns), end.allocations,
+                     end.main_thread_allocations, end.program_allocations);
+        separator = ",";
+    }
     std::fprintf(out, "\n  ]\n}\n");
     std::fclose(out);
 }
